When the command code check in the wire token tests fails, the output shows two differing byte values but not which command they belong to. Make each failure there name the command constant, so that a wrong code can be traced without searching the table.

EveryCommandHasItsCodeBytes loops over kCases and compares c.code.first with c.first and c.code.second with c.second. All twelve commands share those two EXPECT_EQ statements, so a failure reports the same source line and the same expressions whichever row is wrong. The only clue is the pair of byte values, because a row holds nothing but a CommandCode and its two expected bytes. This table is meant to catch a wrong constant, so its output should say which constant that is.

Suppose the second byte of kGpsHeader became 0xAE. Today the failure shows c.code.second as 0xAE against an expected 0xAD, and the reader has to look up 0xAD in the table. With the name in the trace, the same failure also carries kGpsHeader. If kLedTest and kAllWaveTest were swapped, four comparisons would fail: 0x79 against 0x78 and 0x57 against 0x56 for the first, and the reverse for the second. The trace then shows which two failures belong to which command.

I put the name in the row as a string, beside the constant it describes. Printing the expected bytes in the trace would only repeat what EXPECT_EQ already reports, and an index into kCases would still need counting. SCOPED_TRACE at the top of the loop body covers both comparisons with one statement, whereas streaming the name into each EXPECT_EQ would need it twice. The trace ends with each iteration, so a name cannot leak into the next row's failure. With the extra field, two rows no longer fit comfortably on one line, so I give each command its own line.

The name is plain text, and the compiler does not tie it to the constant, so each string has to be checked against its neighbour when a row is written. The expected bytes and both comparisons stay as they are. A passing run therefore still pins the same twenty-four bytes, and no further test is needed for the message itself.

@@ -44,17 +44,25 @@
 
 TEST(WireTokens, EveryCommandHasItsCodeBytes) {
   const struct {
+    const char* name;  // Shown when a byte of this command differs.
     cmd::CommandCode code;
     uint8_t first, second;
   } kCases[] = {
-      {cmd::kVoiceHeader, 0x55, 0xAA},    {cmd::kGpsHeader, 0x58, 0xAD},
-      {cmd::kFirmwareHeader, 0x5D, 0xB2}, {cmd::kReadIdentity, 0x5B, 0xB0},
-      {cmd::kWriteIdentity, 0x5C, 0xB1},  {cmd::kDumpFlash, 0x5E, 0xB3},
-      {cmd::kLedTest, 0x78, 0x56},        {cmd::kAllWaveTest, 0x79, 0x57},
-      {cmd::kOneWaveTest, 0x82, 0x5A},    {cmd::kButtonTest, 0x80, 0x58},
-      {cmd::kAdTest, 0x81, 0x59},         {cmd::kVibrationTest, 0x83, 0x5B},
+      {"kVoiceHeader", cmd::kVoiceHeader, 0x55, 0xAA},
+      {"kGpsHeader", cmd::kGpsHeader, 0x58, 0xAD},
+      {"kFirmwareHeader", cmd::kFirmwareHeader, 0x5D, 0xB2},
+      {"kReadIdentity", cmd::kReadIdentity, 0x5B, 0xB0},
+      {"kWriteIdentity", cmd::kWriteIdentity, 0x5C, 0xB1},
+      {"kDumpFlash", cmd::kDumpFlash, 0x5E, 0xB3},
+      {"kLedTest", cmd::kLedTest, 0x78, 0x56},
+      {"kAllWaveTest", cmd::kAllWaveTest, 0x79, 0x57},
+      {"kOneWaveTest", cmd::kOneWaveTest, 0x82, 0x5A},
+      {"kButtonTest", cmd::kButtonTest, 0x80, 0x58},
+      {"kAdTest", cmd::kAdTest, 0x81, 0x59},
+      {"kVibrationTest", cmd::kVibrationTest, 0x83, 0x5B},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.code.first, c.first);
     EXPECT_EQ(c.code.second, c.second);
   }
